`verify` checks a module folder against its own manifest only. It prints the release number but cannot tell whether that number is higher than the one already published, or what differs between the two. A forgotten release bump, or a file left out of the new folder, passes unnoticed until after publication.

Let `verify` take `--previous FOLDER`, the signed folder of the release before. A release number that is not higher should count as a problem. The report should also name the removed entries, count the added, changed and removed ones, and give the bytes of new content. Without the option, nothing changes.

`verifyCommand` takes a module folder and, maybe, a public key file. It rejects every word that starts with `--`, checks that the folder exists and is a directory, and then reports on what it finds there. When the manifest parses, it prints the release, the number of entries and the end of validity, and calls `checkExpiry`. The release number is only printed. Nothing at that point compares it with another number, because the command has no second module to compare with.

That matters because the comment on `Manifest::release` says that the number grows with each publication, and `signCommand` receives it as `--release N`, typed by the publisher or supplied by a script. Repeating yesterday's number is an easy mistake, and it produces a folder that is consistent in itself. The same holds for a file that was never copied into the new folder before signing: the manifest omits it and the folder omits it, so the two agree. Only the earlier release can reveal either mistake.

The option therefore names the folder of the earlier release. A smaller choice would be an option holding the expected release number, but that would repeat a number which the script probably passes to the signing step as well, so both could be wrong together. The earlier folder already states its release in its manifest, and its entries allow the comparison of contents too. I call the option `--previous`, and it takes its value as the next word.

Parsing needs some care, because the rest of the command relies on the position of the words. `chooseKey` treats `args.size() == 2` as meaning that a key file was given. If `--previous` and its value stayed in the vector, that test would break. So I copy the caller's words, let `takePrevious` remove the option and its value, and leave the remaining vector under the name `args`. The loop that refuses unknown options, the count of words and the key selection then work on the same words as today, and the option may stand before, between or after them.

Three misuses deserve a clear answer. `--previous` as the last word, or followed by another word starting with `--`, raises `UsageError` saying that it takes a folder. A second `--previous` would otherwise survive the removal and be reported as an unknown option, which would be confusing, so `takePrevious` looks for it again and says that it was given twice. Any other `--` word still gets the existing message.

The existing folder check is two conditions on `stat`, each raising `std::runtime_error`. The earlier folder needs the same check with the same messages, so I move those lines into `requireFolder` and call it for both folders. For the module itself, the messages remain the path followed by the system's reason, or by `: not a folder`.

A previous folder without a manifest, or with one that `parseManifest` refuses, could be counted as a problem or raised as a failure. I raise it. The closing summary blames the module being verified and says not to publish it, which would be wrong when the real fault is a mistyped path to another folder. `readPreviousManifest` also runs before the report starts, so such a mistake stops the command before any finding is printed.

The earlier manifest is read but its signature is not checked, and neither is its expiry date. This folder is a reference for comparison and is not what is about to be published. An older release may well have passed its end of validity, and rejecting it for that would make the option useless just when a publisher is late. For the same reason its files are not hashed; the manifest alone says what that release contained, which also keeps the comparison cheap.

The comparison belongs right after `checkExpiry`, in the branch where the current manifest has parsed. Both are questions about the manifest alone, and an unparsed manifest has no meaningful release to compare. `checkPrevious` counts a problem when `manifest.release <= previous.release`. Equality must fail as well, since a number that stays the same has not grown. Because the check goes through `Report::problem`, it reaches the existing total and exit code without further work.

The differences themselves are notes, because adding, changing and removing entries is what a release does. Removed entries are named, since a reader looking at the new folder has no other way to notice them. Added and changed ones are only counted, because a large update may contain thousands of each. When no entry differs, a warning says so. Signing again to extend the validity is a legitimate reason for that, so it must not fail the command.

Lookups go through `Manifest::find`, which needs sorted entries, and both manifests come from `parseManifest`, which returns them sorted. An entry counts as changed when the defaulted comparison of `ManifestEntry` finds any difference, so a new mode or link target counts as well as new bytes. For the amount of new content I keep a set of the SHA-256 values in the earlier release and add a file's size only when its hash is new to that set. A renamed file therefore contributes no bytes, and two new copies of one content contribute its size once.

Suppose release 41 holds the directory `data`, `data/a.pak` of 1000 bytes and `data/b.pak` of 500 bytes. Release 42 keeps `data`, replaces `data/a.pak` with 1200 different bytes, and has the content of `data/b.pak` under the name `data/c.pak`. Today the command prints release 42 with 3 entries and says nothing about release 41, while passing `--previous` ends in `unknown option --previous`. With the option supported, the report adds `removed since release 41: data/b.pak`, then `since release 41: 1 added, 1 changed, 1 removed, 1200 bytes of new content`.

If that second folder had been signed as release 41 by mistake, the present command would print `release 41, 3 entries` and raise no objection to the number. With `--previous` it reports `release: 41 does not come after release 41; sign again with a higher --release`, and the command returns 1. The lists of differences still appear, because they help to decide whether the number was forgotten or the wrong folder was given.

Tests should pin down a higher, an equal and a lower release, and the renamed file with its zero bytes of new content. They should also cover identical entries under a higher release, which must warn and still succeed. On the command line, they should place the option before and after the key file, omit its value, and repeat it, and they should check that a previous folder without a manifest raises. A run without the option should keep its present output. The comment in `commands.h` describes only the two positional words, so it should mention the option in a later change, and the tool's usage text probably needs the same.

@@ -1,7 +1,9 @@
 // verify: a signed module's folder checked as a launcher would check it,
-// before it is published, with its block list when it has one.
+// before it is published, with its block list when it has one and, with
+// --previous, against the release published before it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,9 @@
 // let the mirrors copy it.
 constexpr int64_t kExpiryWarningDays = 7;
 
+// Followed by the signed folder of the release before this one.
+constexpr std::string_view kPreviousOption = "--previous";
+
 // The key the launchers of this build carry (LAUNCHER_PUBLIC_KEY), empty
 // when it has none.
 constexpr std::string_view kBuiltInKey = PUBLISHER_BUILT_IN_KEY;
@@ -42,6 +47,47 @@
     note(line);
   }
 };
+
+// Takes kPreviousOption and its folder out of args, wherever they stand;
+// nullopt when the option is not there.
+std::optional<std::string> takePrevious(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kPreviousOption);
+  if (option == args.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end() || value->starts_with("--")) {
+    throw UsageError(std::string(kPreviousOption) + " takes the folder of the release before");
+  }
+  const std::string folder = *value;
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), kPreviousOption) != args.end()) {
+    throw UsageError(std::string(kPreviousOption) + " given twice");
+  }
+  return folder;
+}
+
+// Raises unless path is a folder.
+void requireFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) throw std::runtime_error(path + ": not a folder");
+}
+
+// The manifest of the release before, only to compare with: neither its
+// signature nor its expiry matters here. A folder without a manifest that
+// reads is the caller's mistake, not a problem of the module verified, so
+// it raises.
+signing::Manifest readPreviousManifest(const std::string& folder) {
+  requireFolder(folder);
+  const std::string name(signing::kManifestFileName);
+  std::optional<std::string> text = readSmallFile(folder + "/" + name, signing::kMaxManifestBytes);
+  if (!text) throw std::runtime_error(folder + ": no " + name + " to compare with");
+  signing::Manifest previous;
+  std::string error;
+  if (!signing::parseManifest(*text, previous, error)) {
+    throw std::runtime_error(folder + ": " + name + " does not read: " + error);
+  }
+  return previous;
+}
 
 // The key to verify with and how to name it; nullopt when there is none.
 std::optional<signing::PublicKey> chooseKey(const std::vector<std::string>& args, std::string& source) {
@@ -131,6 +177,45 @@
   if (report.problems == before) report.note("block list: " + std::to_string(listed.entries.size()) + " indexes");
 }
 
+// The manifest against the one of the release before: its number must be
+// higher. What differs is told, not counted as a problem: that is what a
+// release is for.
+void checkPrevious(const signing::Manifest& manifest, const signing::Manifest& previous, Report& report) {
+  const std::string before = "release " + std::to_string(previous.release);
+  if (manifest.release <= previous.release) {
+    report.problem("release: " + std::to_string(manifest.release) + " does not come after " + before +
+                   "; sign again with a higher --release");
+  }
+  size_t added = 0, changed = 0, removed = 0;
+  // The contents seen so far: a file renamed or copied brings no new bytes.
+  std::set<std::array<uint8_t, signing::kSha256Length>> contents;
+  for (const signing::ManifestEntry& entry : previous.entries) {
+    if (entry.kind == signing::EntryKind::kFile) contents.insert(entry.sha256);
+    if (manifest.find(entry.name) != nullptr) continue;
+    ++removed;
+    report.note("removed since " + before + ": " + displayName(entry.name));
+  }
+  uint64_t newBytes = 0;
+  for (const signing::ManifestEntry& entry : manifest.entries) {
+    const signing::ManifestEntry* old = previous.find(entry.name);
+    if (old == nullptr) {
+      ++added;
+    } else if (!(*old == entry)) {
+      ++changed;
+    }
+    if (entry.kind == signing::EntryKind::kFile && contents.insert(entry.sha256).second) {
+      newBytes += static_cast<uint64_t>(entry.size);
+    }
+  }
+  if (added + changed + removed == 0) {
+    // Signing again for a later expiry does this too.
+    report.note("warning: no entry differs from " + before);
+    return;
+  }
+  report.note("since " + before + ": " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+              std::to_string(removed) + " removed, " + std::to_string(newBytes) + " bytes of new content");
+}
+
 void checkExpiry(const signing::Manifest& manifest, Report& report) {
   const int64_t left = manifest.expiresAt - static_cast<int64_t>(std::time(nullptr));
   const std::string at = signing::formatUtcTime(manifest.expiresAt);
@@ -147,15 +232,19 @@
 
 }  // namespace
 
-int verifyCommand(const std::vector<std::string>& args) {
+int verifyCommand(const std::vector<std::string>& words) {
+  // From here on args holds the folder and the key file alone.
+  std::vector<std::string> args = words;
+  const std::optional<std::string> previousFolder = takePrevious(args);
   for (const std::string& arg : args) {
     if (arg.starts_with("--")) throw UsageError("unknown option " + arg);
   }
   if (args.empty() || args.size() > 2) throw UsageError("verify takes a module folder and, maybe, a public key file");
   const std::string& folder = args[0];
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0) throw std::runtime_error(folder + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) throw std::runtime_error(folder + ": not a folder");
+  requireFolder(folder);
+  // Read before anything is reported, so that a wrong folder says only that.
+  std::optional<signing::Manifest> previous;
+  if (previousFolder) previous = readPreviousManifest(*previousFolder);
   Report report;
 
   std::optional<std::string> text =
@@ -172,6 +261,7 @@
       report.note("release " + std::to_string(manifest.release) + ", " + std::to_string(manifest.entries.size()) +
                   " entries, valid until " + signing::formatUtcTime(manifest.expiresAt));
       checkExpiry(manifest, report);
+      if (previous) checkPrevious(manifest, *previous, report);
     }
   }
 
